The tests for folder creation look closely at only a few of the folders that RootPathUtils manages. Permissions after createFolders are checked for core and temp, and the failure message is checked for core alone. A wrong mode on the bonus folder, or a misnamed folder in the reason, would pass unnoticed. Please check the permissions of every folder that a getter returns, and the failure reason for each folder except the temporary one. Also cover a library where one folder already exists and holds a file: the missing folders must appear and the file must survive.

RootPathUtils puts eight folders below one root, and kGetters already lists them all as pairs of a getter and a subfolder name. The creation tests do not use that table. After createFolders, everyFolderCanBeCreated compares the whole listing, but it asks for the mode of only two folders: 0755 for core and 0700 for temp. The failure test puts a regular file in the place of core and of nothing else.

This leaves a real gap, because the listing contains names and no permissions. Suppose createFolders gave root/bonus/ the mode 0700. The listing would still match, core would still have 0755, temp would still have 0700, and the test would pass. Other users of a shared library could then not read the bonus content, and no check here would say so.

The simplest remedy is to let the table carry the expected mode beside the folder name. Getter gains a mode_t member, seven entries get 0755u and temp/ gets 0700u. The alternative is a row of separate EXPECT_EQ lines, one per getter, but that repeats the list of folders and is easily forgotten when another getter arrives. With the mode in the table, a new entry states its permissions where it states its name. A short loop then replaces the two single checks and still covers both of their folders. In the bonus example it compares 0700 with 0755, fails, and prints bonus/ as the folder concerned.

One detail of that loop deserves a comment in the code. The loop obtains each path through its getter, and getTempPath sets the mode of its folder itself. For temp/ the comparison therefore shows what a caller finds, and it does not prove which mode createFolders chose. The present check on temp has the same property, so nothing becomes weaker. I prefer to say this openly rather than demand more of createFolders than its description promises, which is only that it creates the root and all missing folders.

The failure test has the same narrowness. With a file at root/core, the expected reason is the folder's path with its separator, then a colon and a space, then the text for ENOTDIR. If the file stands at root/textures instead, no present check says what the reason must be. In the new form the pass for textures/ expects the temporary path followed by "/root/textures/: " and the same strerror text. A message that always named core, or that named only the root, would now fail.

Each pass of this loop needs a fresh TempFolder. If the passes shared one, the file from an earlier pass would still block its own folder, and createFolders could report that one instead. The name in the table ends with a slash, which cannot be part of a regular file's name, so I drop the last character before writing the file and put the separator back in the expected reason. SCOPED_TRACE names the folder of the pass, which matters most when EXPECT_FALSE fails, because that message alone shows only the call.

I leave the temporary folder out of the failure loop. It has a mode of its own and probably takes a slightly different route through the implementation, so whether a blocking file yields exactly ENOTDIR there still has to be checked. The seven others share the mode of core, and I expect them to be created in the same way as core. The condition tests getter.mode against 0700u instead of comparing the member function pointers, because comparing pointers to virtual member functions for equality gives an unspecified result in C++.

The third need is a library that exists only in part. An installation that already has user databases, but lacks a folder such as textures, is an ordinary state, and createFolders must complete it without harming the contents. Calling createFolders a second time on a complete tree does not show this, since that tree holds no files and lacks no folder. The new test goes through the table, and in each pass it writes a file named kept into one folder before calling createFolders.

For user/, the tree at the start holds only root/, root/user/ and root/user/kept. Afterwards I expect the root, the eight subfolders and the file, which makes ten entries. I write this as std::size(kGetters) + 2, so the number follows the table. The exact names are already pinned by the full listing in everyFolderCanBeCreated, so a count is enough here. Reading the file back and comparing it with "content" proves that the folder was not emptied and made again. This test makes no claim about the mode of the folder that was there before, because the description of createFolders does not mention it.

The comment at the top of the file summarises what the tests cover, so it should mention that existing files are kept and that a failure names its folder. The code needs no further include: the mode type comes with sys/stat.h, which the present mode checks already rely on, and the test support already provides readFile and listTree.

@@ -2,7 +2,8 @@
  * Tests RootPathUtils. It checks how defaultRoot picks a root from ORV_LIBRARY_ROOT,
  * XDG_DATA_HOME, HOME or the password database, and how relative roots become absolute. It also
  * checks that each getter names a fixed subfolder with a trailing separator. Further tests check
- * that folders are created with set permissions, that a failure names its reason, and that
+ * that folders are created with set permissions, that files in existing folders are kept, that a
+ * failure names its folder and its reason, and that
  * PathUtils::install swaps the global object. Environment changes are scoped, so each case
  * restores the variables it touched.
  */
@@ -103,21 +104,23 @@
     EXPECT_EQ(RootPathUtils(fileString()).root(), fileString(current + "/"));
 }
 
-// Pairs a PathUtils getter with the subfolder it must yield below the root.
+// Pairs a PathUtils getter with the subfolder it must yield below the root, and with the
+// permissions of that subfolder when it is newly created.
 struct Getter
 {
     fileString (PathUtils::*get)() const;
     const char* folder;
+    mode_t mode;
 };
 
-const Getter kGetters[] = {{&PathUtils::getUserLibraryDatabasePath, "user/"},
-                           {&PathUtils::getCoreLibraryDatabasePath, "core/"},
-                           {&PathUtils::getBonusLibraryDatabasePath, "bonus/"},
-                           {&PathUtils::getManufacturerLibraryPath, "manufacturer/"},
-                           {&PathUtils::getManufacturerDataPath, "manufacturer-data/"},
-                           {&PathUtils::getProprietaryLibraryReferencedFilesPath, "referenced/"},
-                           {&PathUtils::getUserTexturePath, "textures/"},
-                           {&PathUtils::getTempPath, "temp/"}};
+const Getter kGetters[] = {{&PathUtils::getUserLibraryDatabasePath, "user/", 0755u},
+                           {&PathUtils::getCoreLibraryDatabasePath, "core/", 0755u},
+                           {&PathUtils::getBonusLibraryDatabasePath, "bonus/", 0755u},
+                           {&PathUtils::getManufacturerLibraryPath, "manufacturer/", 0755u},
+                           {&PathUtils::getManufacturerDataPath, "manufacturer-data/", 0755u},
+                           {&PathUtils::getProprietaryLibraryReferencedFilesPath, "referenced/", 0755u},
+                           {&PathUtils::getUserTexturePath, "textures/", 0755u},
+                           {&PathUtils::getTempPath, "temp/", 0700u}};
 
 void expectFoldersBelow(const PathUtils& paths, const std::string& root)
 {
@@ -172,6 +175,22 @@
     }
 }
 
+TEST(PathUtils, missingFoldersAreAddedAndFilesAreKept)
+{
+    // In each pass one folder exists beforehand and holds a file; the others are missing.
+    for (const Getter& present : kGetters) {
+        SCOPED_TRACE(present.folder);
+        const test::TempFolder folder;
+        const std::string kept = std::string("root/") + present.folder + "kept";
+        folder.write(kept, "content");
+        std::string reason;
+        EXPECT_TRUE(RootPathUtils(folder.file("root")).createFolders(reason)) << reason;
+        // The root, its subfolders and the file.
+        EXPECT_EQ(test::listTree(folder.path()).size(), std::size(kGetters) + 2);
+        EXPECT_EQ(test::readFile(folder.file(kept)), "content");
+    }
+}
+
 TEST(PathUtils, everyFolderCanBeCreated)
 {
     const test::TempFolder folder;
@@ -186,20 +205,29 @@
               (std::vector<std::string>{"root/", "root/bonus/", "root/core/", "root/manufacturer-data/",
                                         "root/manufacturer/", "root/referenced/", "root/temp/",
                                         "root/textures/", "root/user/"}));
-    EXPECT_EQ(modeOf(paths.getCoreLibraryDatabasePath()), 0755u);
-    EXPECT_EQ(modeOf(paths.getTempPath()), 0700u);
+    // getTempPath sets the mode of its folder itself, so for temp/ this is what a caller finds.
+    for (const Getter& getter : kGetters)
+        EXPECT_EQ(modeOf((paths.*getter.get)()), getter.mode) << getter.folder;
 }
 
 TEST(PathUtils, aFolderThatCannotBeCreatedIsNamedWithTheReason)
 {
-    const test::TempFolder folder;
-    // A regular file named core blocks that folder, so creation fails with ENOTDIR. The reason is
-    // the folder path with its separator, then ": ", then the strerror text.
-    folder.write("root/core", "a file in the way");
-    const RootPathUtils paths(folder.file("root"));
-    std::string reason;
-    EXPECT_FALSE(paths.createFolders(reason));
-    EXPECT_EQ(reason, folder.path() + "/root/core/: " + std::strerror(ENOTDIR));
+    // A regular file with the name of a folder blocks it, so creation fails with ENOTDIR. The
+    // reason is the folder path with its separator, then ": ", then the strerror text.
+    for (const Getter& getter : kGetters) {
+        // The private temporary folder is not one of the library folders checked here.
+        if (getter.mode == 0700u)
+            continue;
+        SCOPED_TRACE(getter.folder);
+        const test::TempFolder folder;
+        std::string name = std::string("root/") + getter.folder;
+        name.pop_back();
+        folder.write(name, "a file in the way");
+        const RootPathUtils paths(folder.file("root"));
+        std::string reason;
+        EXPECT_FALSE(paths.createFolders(reason));
+        EXPECT_EQ(reason, folder.path() + "/" + name + "/: " + std::strerror(ENOTDIR));
+    }
 }
 
 TEST(PathUtils, installReturnsTheFormerOne)
